The viewer fuzz harness only notices crashes. It discards the answers to directly routed requests and never looks at what keys or requests did to the shared state, so a key that wrongly quits or a refused request that still skips the episode would pass unseen. In addition, a skip request received over the socket stays set for later inputs. We want the three input kinds to fail when the selection, quit or skip state changes in a way the viewer's headers rule out, directly routed answers to be checked against the documented rules, and socket inputs to start from a clean state.

The harness feeds three kinds of outside bytes to the viewer, but it never judges the outcome. In the key case, each decoded key goes to `handle_key` and the shared state is then dropped. In the request case, the results of `changes_state` and `answer` are both cast to void. A sanitizer would still catch memory errors, but a wrong decision by any of these functions is invisible.

The viewer's headers state enough to judge those outcomes. `handle_key` documents which keys quit, which skip and which move the selection. `answer` is documented as `route`, except for requests that `may_read` or `may_change_state` does not allow, which get status 403. `tovrel_fuzz::check` already exists to turn a broken property into a crash that the fuzzer keeps, so what is missing is the comparison itself.

All three cases need the same observation, namely the values of `selected`, `quit` and `skip`. `HttpShared` holds mutexes and atomics, so it cannot be copied and compared as a whole. I therefore take a small value type, `RunState`, with a defaulted equality operator, and fill it from the atomics. Its default value matches the initial values in `HttpShared`, so it also serves as the expected clean state.

For keys, I compare the state before and after each key rather than once at the end of the input. With a single comparison at the end, one legitimate `q` anywhere in the input would excuse a wrong quit by any other key. The checks also go in one direction only: a change requires a key that is allowed to make it. I do not demand that every such key has an effect, because pressing `1` while the first source is already selected rightly changes nothing.

The documented lists translate directly. Quit needs Esc, `q`, `Q`, or Control with `c` or `d` in either case, and skip needs `n` or `N`. A selection change needs Left, Right, Tab, space or a digit from 1 to 9. I also let `BackTab` move the selection, because the documentation names Tab without saying what Shift-Tab does, and the harness should not fail on a question the header leaves open.

Take the key bytes `xn`. Under the present lines both keys are applied and nothing is examined, so an `x` that set `skip` would go unnoticed. Under the new lines, `x` is in none of the allowed sets, so all three fields must stay as they were. The `n` that follows may set `skip`, and the input passes. If `x` did set `skip`, the harness would abort with a message about the skip flag and the input bytes.

For directly routed requests, I work out from the public predicates whether the request should be refused. If so, the status must be 403 and the state must be untouched. I do not compare the body, since the exact bytes around the word "forbidden" are not something I want to pin from a comment. If the request is allowed, I call `route` with the same target on a second fresh state and require an equal `Response` and an equal resulting state. Using `route` as the reference avoids writing a second copy of the routing table in the harness.

The target `/skip` with no header lines shows the difference. `may_read` accepts a request that sends no Host, but `may_change_state` wants exactly one Host, so the documented answer is 403. The present lines compute that answer and throw it away. The new lines require the 403 and also require `skip` to be still false. With the line `H:127.0.0.1:8123` added, the request is allowed, and its answer and state must match what `route` gives. A target whose route does not change state must leave the state alone in either case.

The socket case cannot reuse that comparison, because it sends raw bytes and the harness would need its own HTTP parser to know the target and headers. There is a weaker property that needs no parsing: a state change requires a Host that names the server's port. If the port's decimal digits do not occur anywhere in the input, the state must still be the default one. An input that does contain the digits is not judged, so this check can miss a fault but should not invent one.

That check also depends on every socket input starting clean, and today it does not. The server and its shared state are static, and the lines after the close reset `quit` and `selected` but leave `skip` as it is. Suppose one input sends a valid request for `/skip` with the right port, and the next one sends only `x`. At present `skip` is still true during the second input. Resetting `skip` along with the other two makes the second input start from the default state, so the new check blames only the input that caused a change.

One timing question remains. The read loop ends when the server closes the connection, but also when a poll waits 2000 ms without data. In that second case, the server could in principle act on a request after the reset, and the next input would be blamed. The server runs on one thread over loopback and probably applies the request before it sends the answer, so this would take a stall of about two seconds. I accept that and keep the loop as it is.

The selection by `data[0] % 3` and the layout of the header lines must not move, since existing corpus inputs probably rely on them. The harness is itself the test here, so what it should pin down is exactly these properties. Replaying the existing corpus and a short run of each case should pass, and temporarily letting an unrelated key set `skip` should make the key case abort.

@@ -1,6 +1,7 @@
 // The viewer's readers of outside bytes: terminal key input, and HTTP requests on the page's
 // server, both routed directly (target and headers) and sent whole through a loopback socket
-// to a running server. The first byte picks one.
+// to a running server. The first byte picks one. Each checks that the run's state (selection,
+// quit, skip) changes only as the viewer's headers allow.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "tovrel/viewer/http.hpp"
 #include "tovrel/viewer/shared.hpp"
@@ -26,6 +29,46 @@
   return shared;
 }
 
+// What keys and requests may change; the default is the state of a new HttpShared.
+struct RunState {
+  std::size_t selected = 0;
+  bool quit = false;
+  bool skip = false;
+
+  bool operator==(const RunState&) const = default;
+};
+
+RunState run_state(const vw::HttpShared& shared) {
+  return {shared.selected.load(), shared.quit.load(), shared.skip.load()};
+}
+
+bool is_char(const vw::terminal::Key& key, std::u32string_view chars) {
+  return key.code == vw::terminal::Key::Code::Char &&
+         chars.find(key.ch) != std::u32string_view::npos;
+}
+
+// Applies the decoded keys one by one; each may change only what handle_key documents for it.
+void press_keys(std::string_view in) {
+  using Code = vw::terminal::Key::Code;
+  auto shared = make_shared_state();
+  RunState before;
+  for (const auto& key : vw::terminal::decode_keys(in)) {
+    vw::terminal::handle_key(key, *shared);
+    const RunState after = run_state(*shared);
+    const bool quits = key.code == Code::Esc || is_char(key, U"qQ") ||
+                       (key.ctrl && is_char(key, U"cCdD"));
+    const bool selects = key.code == Code::Left || key.code == Code::Right ||
+                         key.code == Code::Tab || key.code == Code::BackTab ||
+                         is_char(key, U" 123456789");
+    tovrel_fuzz::check(quits || after.quit == before.quit, "another key changed quit", in);
+    tovrel_fuzz::check(is_char(key, U"nN") || after.skip == before.skip,
+                       "another key changed skip", in);
+    tovrel_fuzz::check(selects || after.selected == before.selected,
+                       "another key changed the selection", in);
+    before = after;
+  }
+}
+
 std::vector<std::string> lines(std::string_view s) {
   std::vector<std::string> out;
   while (!s.empty()) {
@@ -36,7 +79,8 @@
   return out;
 }
 
-// Sends the bytes to the server and reads its answer until it closes (or 2 s pass).
+// Sends the bytes to the server and reads its answer until it closes (or 2 s pass), then checks
+// the run's state and puts it back for the next input.
 void over_socket(std::string_view in) {
   static const auto shared = make_shared_state();
   static const std::uint16_t port = [] {
@@ -65,8 +109,32 @@
   while (::poll(&p, 1, 2000) > 0 && ::recv(fd, buf, sizeof buf, 0) > 0) {
   }
   ::close(fd);
+  // Only a request whose Host names the server's port may change the state.
+  if (in.find(std::to_string(port)) == std::string_view::npos)
+    tovrel_fuzz::check(run_state(*shared) == RunState{},
+                       "a request without the port changed the state", in);
   shared->quit = false;
   shared->selected = 0;
+  shared->skip = false;
+}
+
+// Answers one request directly: refused with 403 and no effect, or the same as `route`.
+void check_answer(std::string_view target, const vw::http::RequestSource& source) {
+  constexpr std::uint16_t port = 8123;
+  auto shared = make_shared_state();
+  const auto got = vw::http::answer(target, source, port, *shared);
+  const RunState after = run_state(*shared);
+  const bool changes = vw::http::changes_state(target);
+  tovrel_fuzz::check(changes || after == RunState{}, "a reading route changed the state", target);
+  if (!vw::http::may_read(source) ||
+      (changes && !vw::http::may_change_state(source, port))) {
+    tovrel_fuzz::check(got.status == 403, "a request was not refused", target);
+    tovrel_fuzz::check(after == RunState{}, "a refused request changed the state", target);
+    return;
+  }
+  auto routed = make_shared_state();
+  tovrel_fuzz::check(got == vw::http::route(target, *routed), "answer differs from route", target);
+  tovrel_fuzz::check(after == run_state(*routed), "state differs from route's", target);
 }
 
 }  // namespace
@@ -76,8 +144,7 @@
   const std::string_view in = tovrel_fuzz::text(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0: {
-      auto shared = make_shared_state();
-      for (const auto& key : vw::terminal::decode_keys(in)) vw::terminal::handle_key(key, *shared);
+      press_keys(in);
       break;
     }
     case 1: {
@@ -94,9 +161,7 @@
         else
           source.fetch_site.push_back(value);
       }
-      auto shared = make_shared_state();
-      (void)vw::http::changes_state(target);
-      (void)vw::http::answer(target, source, 8123, *shared);
+      check_answer(target, source);
       break;
     }
     default:
